The registry helper tests mostly judge the helpers by reading values back through those same helpers. A writer and a reader that share a mistake, such as a wrong value type or a lost terminator, would still agree and pass. Have the tests also confirm what the store itself holds after writes, key creation, failed reads and refused writes. Cover a string replacing a value of another type, a write too large for the store leaving the old value alone, and reading non-string types other than numbers as text. No existing check may be lost.

The tests reach the registry from two sides today. PutRaw goes straight to the kernel part's registry to place values, while checking goes mostly the other way, through Reg_ReadString and its siblings. There is no counterpart to PutRaw among the fixture's helpers, so a test has no short way to ask what bytes and what type a call really left behind. That is the gap I want to close.

The loop in WriteThenReadStrings shows the effect. For the text "x" it writes, reads into a 64-byte buffer and compares the result with "x". Reg_ReadString promises a terminated buffer whenever it succeeds, so the comparison says nothing about whether the terminator was stored. If Reg_WriteString stored the single byte 'x' instead of 'x' and a zero byte, the loop could well still pass, although base/reg.h says the value is set including its terminator.

I therefore want a reader on the fixture that mirrors PutRaw. GetRaw opens the key for reading, asks for the length and type first, then fetches the data, and returns both as a RawValue. A missing key or value gives an empty optional, because absence is a legitimate answer for some checks. Any other code is a test failure, since a broken store should not pass for an absent value.

The length-first query avoids guessing a buffer size and keeps zero bytes inside the data, because the result is a std::string with an explicit size. For a value without data I skip the second query, as there is nothing to fetch. The handle is closed in every case where the open succeeded, and the close is checked as it is in PutRaw.

Two small helpers sit on top. ExpectStored compares type and bytes, and ExpectStoredText is the common case of a string value with its terminator. HasKey answers a different question, because GetRaw returns the same empty result for a missing key and for a missing value. Key creation needs to tell those apart.

The alternative is to parse the store file that registry.h describes. I reject it: the file's format belongs to the platform part, and tests of the helpers would then break whenever that format changes. The platform calls are declared in a header that the tests already use, and PutRaw already relies on that layer.

With this in place the "x" case becomes precise. After the write, the store must hold type PLAT_REG_SZ and exactly two bytes, 'x' and zero. The empty text must hold one byte, the terminator alone. The existing read and both checks of the failure record stay as they are.

The test for reading a number as text covers one type only. It stores 0x41414141 and expects false, an empty buffer and an empty record. The contract in base/reg.h says the same of a value of any other type, so I turn it into a table: no type, expandable string, binary, number and type 7. The number row keeps the same four bytes, written as "AAAA". The expandable string matters most, because it looks so much like a plain string that a careless type check might let it through. Every row is short enough for the 32-byte buffer, so a size error cannot blur the outcome.

Replacing values is also worth pinning down. A string written over a number, over binary data or over a longer string should leave type PLAT_REG_SZ and only the new bytes. With "x" over twelve bytes of older string data, the store must hold two bytes, and any leftover tail would show. A neighbouring value in the same key holds "keep" and must come through untouched. For names, two writes that differ only in case must end in one value, so the spelling used first has to show the second text.

The refused write needs a failure that happens after the key has been opened. Permissions are a poor tool for this, because they do not stop a process running as root. registry.h gives a better one: a store file holds at most 16 MB, a change beyond that is refused with PLAT_ERROR_FILE_TOO_LARGE, and the old value stays. A text of 17 MB exceeds the limit whatever overhead the file has. The expected record is "RegSetValueEx() fails win32-error=223", and "old" must still be stored. The same text under a new name must leave no value at all, and a normal write afterwards must succeed and clear the record.

Failed reads deserve a check as well. The table in FailuresNameTheirStageAndCode asks for "Software\\Missing" and expects a failure, but a read that created the key on its way would go unnoticed there. Afterwards that key must still be absent, and "hello" must still be stored whole even though one row reads it with a buffer of 5 bytes. Likewise, reading the unterminated "abc" must not add a terminator to it in the store.

For key creation, the present check asks Reg_ReadValue about one parent. I want "a", "a\\b" and "a\\b\\c" each confirmed in the store, with no unnamed value appearing in any of them. Creating the last key again should open it, so a value written there in between has to survive. In the access-denied test, the key made after switching the folder back is confirmed the same way.

Order matters around the failure record. It belongs to the Reg_ helpers, and the raw calls go beneath them, so looking into the store should not disturb it. I still ask for LastError before the raw checks wherever a failure's text is being tested, so no test of such a text depends on that assumption. The fixture's comment needs a sentence on the raw readers, because it currently says that stored data is read back through the helpers.

The cost is modest: one test holds a 17 MB string for a moment and attempts two oversized writes. Everything expected here follows from base/reg.h and registry.h, so the program itself should need no change. I still have to check that the kernel part refuses the oversized text with code 223 as its header says, since that is an expectation no present check in these places touches.

@@ -24,7 +24,8 @@
 // along with the text each failure leaves behind. The fixture points an environment variable at a
 // fresh folder and restores it afterwards, so tests share no values. Tests store data through
 // Reg_WriteString, or through PutRaw for what that call can't express, then read it back through
-// the helpers. The failure record is shared state that a later success clears, so LastError has to
+// the helpers. GetRaw and HasKey look past the helpers, at the values and keys in the store
+// itself. The failure record is shared state that a later success clears, so LastError has to
 // be asked before the next registry operation.
 constexpr int32_t kUser = 1;  // HKEY_CURRENT_USER
 
@@ -66,6 +67,57 @@
     ASSERT_EQ(Plat_RegCloseKey(h), 0u);
   }
 
+  // A value as the store holds it: its type number and all its bytes, any terminator included.
+  struct RawValue {
+    uint32_t type = 0;
+    std::string data;
+  };
+
+  // Reads a value through the store itself; nothing when the key or the value does not exist.
+  // Any other failure of the store fails the test.
+  static std::optional<RawValue> GetRaw(PlatRegKey root, const char* key, const char* name) {
+    PlatRegKey h = 0;
+    uint32_t code = Plat_RegOpenKey(root, key, PlatRegAccess::Read, &h);
+    if (code != PLAT_ERROR_SUCCESS) {
+      EXPECT_EQ(code, PLAT_ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    RawValue value;
+    uint32_t size = 0;
+    code = Plat_RegQueryValue(h, name, &value.type, nullptr, &size);
+    if (code == PLAT_ERROR_SUCCESS && size > 0) {
+      value.data.resize(size);
+      code = Plat_RegQueryValue(h, name, &value.type, value.data.data(), &size);
+    }
+    EXPECT_EQ(Plat_RegCloseKey(h), 0u);
+    if (code != PLAT_ERROR_SUCCESS) {
+      EXPECT_EQ(code, PLAT_ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Whether the store has the key. GetRaw can't tell a missing key from a missing value.
+  static bool HasKey(PlatRegKey root, const char* key) {
+    PlatRegKey h = 0;
+    if (Plat_RegOpenKey(root, key, PlatRegAccess::Read, &h) != PLAT_ERROR_SUCCESS) return false;
+    EXPECT_EQ(Plat_RegCloseKey(h), 0u);
+    return true;
+  }
+
+  static void ExpectStored(PlatRegKey root, const char* key, const char* name, uint32_t type,
+                           const std::string& data) {
+    const std::optional<RawValue> value = GetRaw(root, key, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+  }
+
+  // Expects a string value that holds the text and its terminator, as Reg_WriteString stores it.
+  static void ExpectStoredText(PlatRegKey root, const char* key, const char* name, const char* text) {
+    ExpectStored(root, key, name, PLAT_REG_SZ, std::string(text, std::strlen(text) + 1));
+  }
+
   std::optional<vexa_testing::ScratchFolder> scratch_;
   fs::path top_;
 
@@ -81,6 +133,8 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(Reg_WriteString(kUser, "Software\\Vexa", "Path", text));
     EXPECT_EQ(LastError(), "");
+    // Reading back can't show whether the terminator was stored, so the store is asked as well.
+    ExpectStoredText(PLAT_HKEY_CURRENT_USER, "Software\\Vexa", "Path", text);
     char buffer[64];
     std::memset(buffer, 'Z', sizeof buffer);
     ASSERT_TRUE(Reg_ReadString(kUser, "Software\\Vexa", "Path", buffer, sizeof buffer));
@@ -94,7 +148,12 @@
   char buffer[32];
   EXPECT_TRUE(Reg_ReadString(2, "SOFTWARE\\acme\\VEXA", "path", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "c:\\vexa");
+  // A write under another spelling replaces the value instead of adding a second one.
+  ASSERT_TRUE(Reg_WriteString(2, "K\\Sub", "Name", "first"));
+  ASSERT_TRUE(Reg_WriteString(2, "k\\SUB", "NAME", "second"));
+  ExpectStoredText(PLAT_HKEY_LOCAL_MACHINE, "K\\Sub", "Name", "second");
   // Another root is another store.
+  EXPECT_FALSE(HasKey(PLAT_HKEY_CURRENT_USER, "K\\Sub"));
   EXPECT_FALSE(Reg_ReadString(kUser, "Software\\Acme\\Vexa", "Path", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
 }
@@ -110,16 +169,28 @@
   EXPECT_FALSE(Reg_ReadString(kUser, "Sub", "Top", buffer, sizeof buffer));
 }
 
-TEST_F(RegTest, NumberReadAsStringIsNoFailure) {
-  const uint32_t number = 0x41414141;  // would read as "AAAA" if taken for text
-  PutRaw("Software\\Vexa", "Count", PLAT_REG_DWORD, &number, sizeof number);
-  char buffer[32];
-  std::memset(buffer, 'Z', sizeof buffer);
-  // A value of the wrong type returns false like a failure but leaves the record empty, so the
-  // result alone can't tell the two apart.
-  EXPECT_FALSE(Reg_ReadString(kUser, "Software\\Vexa", "Count", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(LastError(), "");
+TEST_F(RegTest, OtherTypesReadAsStringAreNoFailure) {
+  // Every row begins with printable bytes and fits the buffer, so each would read as text if its
+  // type were ignored. The number is 0x41414141.
+  const RawValue rows[] = {
+      {PLAT_REG_NONE, "text"},
+      {PLAT_REG_EXPAND_SZ, std::string("%x%", 4)},
+      {PLAT_REG_BINARY, "abc"},
+      {PLAT_REG_DWORD, "AAAA"},
+      {7, std::string("a\0b\0", 4)},
+  };
+  for (const RawValue& row : rows) {
+    SCOPED_TRACE(row.type);
+    PutRaw("k", "v", row.type, row.data.data(), static_cast<uint32_t>(row.data.size()));
+    char buffer[32];
+    std::memset(buffer, 'Z', sizeof buffer);
+    // A value of the wrong type returns false like a failure but leaves the record empty, so the
+    // result alone can't tell the two apart.
+    EXPECT_FALSE(Reg_ReadString(kUser, "k", "v", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(LastError(), "");
+    ExpectStored(PLAT_HKEY_CURRENT_USER, "k", "v", row.type, row.data);
+  }
 }
 
 TEST_F(RegTest, FailuresNameTheirStageAndCode) {
@@ -149,6 +220,9 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LastError(), row.expected);
   }
+  // The failed reads neither made the missing key nor touched the value.
+  EXPECT_FALSE(HasKey(PLAT_HKEY_CURRENT_USER, "Software\\Missing"));
+  ExpectStoredText(PLAT_HKEY_CURRENT_USER, "Software\\Vexa", "Path", "hello");
   // Exactly fitting text and terminator succeed, and clear the record.
   EXPECT_TRUE(Reg_ReadString(kUser, "Software\\Vexa", "Path", buffer, 6));
   EXPECT_STREQ(buffer, "hello");
@@ -173,6 +247,7 @@
   // The folder was switched back within the test, so this succeeds only if the store's location
   // follows the variable's current value.
   EXPECT_TRUE(Reg_CreateKey(2, "Software\\Vexa"));
+  EXPECT_TRUE(HasKey(PLAT_HKEY_LOCAL_MACHINE, "Software\\Vexa"));
   char text[REG_ERROR_TEXT_SIZE] = "untouched";
   EXPECT_FALSE(Reg_LastErrorText(text));
   EXPECT_STREQ(text, "");
@@ -187,6 +262,8 @@
   EXPECT_FALSE(Reg_ReadString(kUser, "k", "raw", buffer, 3));
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LastError(), "RegQueryValueEx() fails win32-error=234");
+  // Reading terminates the buffer, not the stored value.
+  ExpectStored(PLAT_HKEY_CURRENT_USER, "k", "raw", PLAT_REG_SZ, "abc");
   PutRaw("k", "empty", PLAT_REG_SZ, nullptr, 0);
   std::memset(buffer, 'Z', sizeof buffer);
   // One byte is enough for a value without data. The byte after it keeps its fill, so the rest of
@@ -194,6 +271,43 @@
   EXPECT_TRUE(Reg_ReadString(kUser, "k", "empty", buffer, 1));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'Z');
+}
+
+TEST_F(RegTest, WriteReplacesValueOfAnyType) {
+  PutRaw("k", "other", PLAT_REG_BINARY, "keep", 4);
+  // All the old data is longer than the new text, so bytes left over from it would show.
+  const RawValue rows[] = {
+      {PLAT_REG_DWORD, "AAAA"},
+      {PLAT_REG_BINARY, "abcdef"},
+      {PLAT_REG_SZ, std::string("longer text", 12)},
+  };
+  for (const RawValue& row : rows) {
+    SCOPED_TRACE(row.type);
+    PutRaw("k", "v", row.type, row.data.data(), static_cast<uint32_t>(row.data.size()));
+    EXPECT_TRUE(Reg_WriteString(kUser, "k", "v", "x"));
+    EXPECT_EQ(LastError(), "");
+    ExpectStoredText(PLAT_HKEY_CURRENT_USER, "k", "v", "x");
+  }
+  // The value beside it is left alone.
+  ExpectStored(PLAT_HKEY_CURRENT_USER, "k", "other", PLAT_REG_BINARY, "keep");
+}
+
+TEST_F(RegTest, RefusedWriteKeepsOldValue) {
+  ASSERT_TRUE(Reg_WriteString(kUser, "k", "v", "old"));
+  // A store file holds at most 16 MB, so this text alone is too much for it. The key opens, and
+  // only storing the value fails.
+  const std::string huge(17u * 1024 * 1024, 'x');
+  EXPECT_FALSE(Reg_WriteString(kUser, "k", "v", huge.c_str()));
+  EXPECT_EQ(LastError(), "RegSetValueEx() fails win32-error=223");
+  ExpectStoredText(PLAT_HKEY_CURRENT_USER, "k", "v", "old");
+  // Under a new name the refused write leaves no value at all.
+  EXPECT_FALSE(Reg_WriteString(kUser, "k", "new", huge.c_str()));
+  EXPECT_EQ(LastError(), "RegSetValueEx() fails win32-error=223");
+  EXPECT_FALSE(GetRaw(PLAT_HKEY_CURRENT_USER, "k", "new").has_value());
+  // The store stays usable, and the next success clears the record.
+  EXPECT_TRUE(Reg_WriteString(kUser, "k", "v", "next"));
+  EXPECT_EQ(LastError(), "");
+  ExpectStoredText(PLAT_HKEY_CURRENT_USER, "k", "v", "next");
 }
 
 TEST_F(RegTest, ReadValueReportsTypes) {
@@ -239,8 +353,18 @@
   int32_t type = 0;
   EXPECT_TRUE(Reg_ReadValue(3, "A\\B", nullptr, &type));
   EXPECT_EQ(type, 1);
+  // Every key on the way is in the store, and none was given an unnamed value.
+  const char* const keys[] = {"a", "a\\b", "a\\b\\c"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(HasKey(PLAT_HKEY_USERS, key));
+    EXPECT_FALSE(GetRaw(PLAT_HKEY_USERS, key, nullptr).has_value());
+  }
+  ASSERT_TRUE(Reg_WriteString(3, "a\\b\\c", "kept", "value"));
   EXPECT_TRUE(Reg_CreateKey(3, "a\\b\\c"));  // exists already: opened
   EXPECT_EQ(LastError(), "");
+  // Opened, not made anew: the value is still there.
+  ExpectStoredText(PLAT_HKEY_USERS, "a\\b\\c", "kept", "value");
 }
 
 }  // namespace
